When frames are drawn on the CPU, the window can show things that are not part of the current frame. A frame smaller than the window surface leaves old or unpainted pixels to its right and below it, and a frame copied onto the surface may be blended with the picture already there. A surface that SDL replaces can go unnoticed and stay unpainted. Frames that SDL fails to show still count in `framesPresented()` and are not retried promptly. Please make the window show just the current frame, with its clear colour around it, and count only frames really shown.

`RenderOnCpu` asks SDL for the window surface and then takes one of two routes. If the surface has a format the compositor handles and exactly the frame's size, the compositor draws straight into it. Otherwise the frame goes into `scratch_`, an ARGB8888 surface of the frame's size, which is then blitted onto the window surface. The problems are in that blit, in how a new surface is recognised, and in how SDL's return values are treated.

The blit passes no rectangles, so the frame lands at the top left at its own size. Take a window surface of 800 by 600 and a frame of 640 by 480. Under the present lines, the 160 columns on the right and the 120 rows at the bottom are never written, so they keep the previous picture, or whatever the memory held if the surface is new. `SDL_UpdateWindowSurface` then puts those pixels on the screen along with the frame.

I want that remainder filled with the frame's `clearColor`. For the same sizes, the fill covers a strip at x 640 that is 160 wide and 480 high, and a band at y 480 that is 800 wide and 120 high. Together with the blit, they cover the surface exactly once. If the frame is 1000 by 480 instead, the right strip has a width of -200 and is skipped, the band below is still painted, and SDL clips the blit. A frame larger than the surface in both directions needs no fill at all.

Scaling the frame up to the surface is the obvious alternative, but I reject it. It would move everything the player sees, while mouse positions are probably still interpreted at the frame's own scale. It would also change where the existing blit puts its pixels. Filling the rest leaves the frame where it is today, and it probably matches the accelerated route, where I would expect the whole target to be cleared first.

The second fault is blending. SDL gives a surface created with an alpha channel the blend mode `SDL_BLENDMODE_BLEND`, and `scratch_` is ARGB8888. A scratch pixel of 0x80FF0000 over a blue window pixel therefore comes out as roughly half red and half blue. Setting `SDL_BLENDMODE_NONE` once, when the scratch surface is created, makes the blit a plain copy, and the same pixel arrives as full red. For pixels with alpha 255 the result does not change. Whether the compositor ever leaves a lower alpha still has to be checked, but `clearColor` carries an alpha of its own, so I do not want to depend on it.

The third fault is the comparison with `lastSurface_`. After a resize, SDL frees the window surface and creates another on the next request, and the allocator may return the same address. The pointers then compare equal, `ForgetTarget` is not called, and the compositor can decide that an identical frame needs no drawing. The scratch route is the most exposed, because the pixels the compositor compares there belong to `scratch_` and survive the replacement. `drew` is then false, nothing is blitted, and the new surface stays unpainted.

A pointer alone cannot tell the two surfaces apart, so I need something that lives and dies with the surface. `SDL_Surface` has a `userdata` field reserved for the application, and it is null in a surface SDL has just created. The renderer can store its own address there and treat a surface without that mark as new. This also needs no new member in the class. Calling `ForgetTarget` on every frame would be simpler, but it would throw away the compositor's skipping of unchanged frames, which is the point of that check.

I keep the `lastSurface_` comparison next to the mark. If one renderer is destroyed and another is created at the same address for the same window, the old mark would match the new object. The new object starts with a null `lastSurface_`, however, so it still treats the surface as new. The mark is only compared and never dereferenced, so a stale one does no harm. This does assume that no other code uses `userdata` on the window surface, which should be checked, though such use is unlikely.

The fourth fault is that results are ignored. `SDL_UpdateWindowSurface` can fail, for instance when the surface has become invalid, yet `framesPresented_` goes up regardless, although its accessor promises the number of frames shown. Worse, the compositor believes the frame is in place, so an identical next frame yields `drew` false, and the window waits for the repaint that comes once in `kRepaintUnchangedEveryFrames`, which is 30, unchanged frames. Suppose the first frame's update fails and the second is identical: today the count is 1 and nothing new is shown on the second call.

On failure I set `lastSurface_` to null and return before counting. The next call then finds a surface that differs from null, forgets the target, draws the whole frame and tries to show it again. In the same example the count is 0 after the first call and 1 after the second, provided the second update succeeds. A failed fill or blit takes the same path, because a half-copied surface should not be shown. If SDL fails permanently, each frame costs a full draw, which I accept.

The direct route has a similar gap: the result of `SDL_LockSurface` is dropped, and the compositor then writes to pixels that may not be accessible. Returning on a failed lock is enough there. The compositor has not been called, so it has recorded nothing about this frame, and the next call tries again. Window surfaces rarely need locking, so this matters little in practice, but it belongs to the same rule that a frame which never reached the window is not treated as shown.

A test should render a frame smaller than the window surface on the CPU route, then read the surface and expect `clearColor` in both the right strip and the bottom band. It should first fill the surface with another colour, so that leftovers would be noticed. A second case should clear the mark in `userdata` between two identical frames and expect the second one to be drawn and counted, which imitates a replacement at the same address without relying on the allocator. Without such interference, an identical second frame must still leave `framesPresented()` alone, because the order of `drew` and the unchanged counter stays as it is.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +31,35 @@
 // A window whose frames stay the same is shown again now and then, so that a window uncovered
 // by another does not stay blank.
 constexpr long kRepaintUnchangedEveryFrames = 30;
+
+/// Marks `surface` as drawn on by `owner`; false when it already was. SDL frees the window's
+/// surface when the window changes size and makes another, possibly at the same address, so the
+/// address alone does not tell the two apart. The user data of a new surface is null.
+bool ClaimSurface(SDL_Surface& surface, void* owner) {
+  if (surface.userdata == owner) return false;
+  surface.userdata = owner;
+  return true;
+}
+
+/// Paints what lies right of `width` and below `height` on `surface`; nothing when a picture of
+/// that size covers it. False when SDL cannot.
+bool FillBeyond(SDL_Surface& surface, int width, int height, Color32 color) {
+  const SDL_Rect right{width, 0, surface.w - width, std::min(height, surface.h)};
+  const SDL_Rect below{0, height, surface.w, surface.h - height};
+  const Uint32 word = SDL_MapRGB(surface.format, color.r, color.g, color.b);
+  for (const SDL_Rect& rest : {right, below}) {
+    if (rest.w <= 0 || rest.h <= 0) continue;
+    if (SDL_FillRect(&surface, &rest, word) != 0) return false;
+  }
+  return true;
+}
+
+/// Puts `picture` at the top left of `surface`, at its own size, with `around` in the rest, so
+/// that nothing shown before is left over. False when SDL cannot.
+bool CopyOnto(SDL_Surface& picture, Color32 around, SDL_Surface& surface) {
+  return FillBeyond(surface, picture.w, picture.h, around) &&
+         SDL_BlitSurface(&picture, nullptr, &surface, nullptr) == 0;
+}
 
 bool CompositorDrawsOn(const SDL_Surface& surface) {
   return surface.format->format == SDL_PIXELFORMAT_RGB888 ||
@@ -86,14 +116,16 @@
 void SdlWindowRenderer::RenderOnCpu(const DrawList& frame) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_.handle());
   if (!surface || frame.width <= 0 || frame.height <= 0) return;
-  if (surface != lastSurface_) {
+  const bool claimed = ClaimSurface(*surface, this);
+  if (claimed || surface != lastSurface_) {
     cpu_->ForgetTarget();
     lastSurface_ = surface;
   }
   bool drew = false;
   if (CompositorDrawsOn(*surface) && surface->w == frame.width && surface->h == frame.height) {
     scratch_.reset();
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    // Nothing is drawn on a surface that cannot be locked; the next frame tries again.
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     drew = cpu_->Draw(frame, {static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h,
                               surface->pitch / 4});
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -102,14 +134,25 @@
       scratch_.reset(SDL_CreateRGBSurfaceWithFormat(0, frame.width, frame.height, 32,
                                                     SDL_PIXELFORMAT_ARGB8888));
       if (!scratch_) return;
+      // SDL blends a surface that has alpha unless told otherwise; a frame replaces the one
+      // shown before it.
+      SDL_SetSurfaceBlendMode(scratch_.get(), SDL_BLENDMODE_NONE);
       cpu_->ForgetTarget();
     }
     drew = cpu_->Draw(frame, {static_cast<std::uint32_t*>(scratch_->pixels), scratch_->w,
                               scratch_->h, scratch_->pitch / 4});
-    if (drew) SDL_BlitSurface(scratch_.get(), nullptr, surface, nullptr);
+    if (drew && !CopyOnto(*scratch_, frame.clearColor, *surface)) {
+      // The surface may hold half a frame: show nothing and draw the next frame whole.
+      lastSurface_ = nullptr;
+      return;
+    }
   }
   if (drew || ++unchangedFrames_ % kRepaintUnchangedEveryFrames == 0) {
-    SDL_UpdateWindowSurface(window_.handle());
+    if (SDL_UpdateWindowSurface(window_.handle()) != 0) {
+      // The frame was not shown, so the next one is drawn whole and shown even if it is the same.
+      lastSurface_ = nullptr;
+      return;
+    }
     ++framesPresented_;
   }
 }
